Painting a picture repeats the same work for every pixel. `Render` works out the source column again for each visible pixel, although the answer is the same on every line, so a large preview pays for width times height mappings on each repaint. Make drawing cheaper for large and enlarged pictures, with exactly the same pixels and the same results for arguments accepted or refused today.

`Render` has two nested loops over the visible part of the destination. The outer loop calls `SourceRow` once per line, which is reasonable. The inner loop calls `SourceColumn(targetX - x, cx, xSrc, cxSrc)` for every pixel, yet none of those arguments involves `targetY`, so each line computes the same sequence of columns as the line above it. The mapping is probably the expensive part of the loop, because it is meant to be exact and likely involves a wide division, while the rest of the inner loop is one load and one store. The preview window draws the picture over its whole client area, so this cost grows with the area of the window.

I compute the columns once, before the line loop, into a `std::vector<UINT>` with one entry per visible destination column. For a fully visible 400 by 300 drawing, the present loops call `SourceColumn` 120000 times, and the new ones call it 400 times. Stepping a quotient and remainder along the line would also avoid the division, but it would put a second version of the rounding rule beside `SourceColumn`, and it would still do arithmetic for every pixel. Filling the table from the existing function, with the same arguments, keeps the mapping in one place and the pixels identical.

Enlarging leaves a second repetition, because several consecutive destination lines fall on the same picture row. If a picture of 3 rows is drawn whole at a height of 6, the rows should come out as 0, 0, 1, 1, 2, 2. Today all six lines are sampled pixel by pixel. With the new code, lines 0, 2 and 4 are sampled, and lines 1, 3 and 5 are copied from the line just above. That copy is safe because the line above has just been written over the same span of columns, and the `targetY > firstY` check keeps the first visible line from reading a line that this call has not drawn.

Clipping needs care, because the table's size is `endX - firstX`. For a picture wholly outside the surface this can be zero or negative, which today merely stops the loops, but a negative value converted to `size_t` would ask for an enormous vector. I therefore return `S_OK` before the allocation when either direction has nothing visible, which is the result such a call already gets. The offsets still count from the unclipped `x`: with `x` at -2, the first entry is computed for offset 2, as now. The table does add a small allocation to each visible drawing, bounded by the surface width, and I accept that for the work it saves.

A test should compare an enlarged drawing pixel by pixel, both upright and upside down, so that copied lines and sampled lines are both checked. It should also cover a drawing cut at the left edge, and one wholly outside the surface that returns `S_OK` and leaves the pixels alone. The comment at the top of the file describes `Render` as asking for a row and a column under each pixel, so it has to describe the new order of work.

@@ -1,9 +1,10 @@
 /*
  * Loads a picture from a stream and paints it scaled onto a window surface. OleLoadPicture gathers
  * the bytes with ReadStream, decodes them and hands an opaque 32-bit copy of the pixels to a
- * Picture. Render then walks the visible destination pixels and asks SourceRow and SourceColumn
- * which picture pixel lies under each. PixelsToHimetric serves both the reported size and that
- * mapping, so a caller who passes the reported size back covers the picture exactly.
+ * Picture. Render asks SourceColumn once for each visible destination column and SourceRow once for
+ * each visible line, then copies the picture pixels they name. PixelsToHimetric serves both the
+ * reported size and that mapping, so a caller who passes the reported size back covers the picture
+ * exactly.
  */
 #include "Platform/Windows/Picture.h"
 
@@ -76,19 +77,32 @@
             return E_INVALIDARG;
         const LONG firstX = std::max<LONG>(0, x);
         // The sum is made in Wide because x + cx can overflow a LONG; the surface size then brings
-        // it back into range. A picture wholly outside leaves the end at or before the start, and
-        // the loops do not run.
+        // it back into range. A picture wholly outside leaves the end at or before the start.
         const LONG endX = static_cast<LONG>(std::min<Wide>(Wide(x) + cx, surface->width));
         const LONG firstY = std::max<LONG>(0, y);
         const LONG endY = static_cast<LONG>(std::min<Wide>(Wide(y) + cy, surface->height));
+        if (firstX >= endX || firstY >= endY)
+            return S_OK;
+        // The columns are the same on every line, so the costly mapping is done once for each:
+        // columns[i] is the picture column under destination column firstX + i.
+        std::vector<UINT> columns(static_cast<size_t>(endX - firstX));
+        for (LONG targetX = firstX; targetX < endX; ++targetX)
+            columns[static_cast<size_t>(targetX - firstX)] = SourceColumn(targetX - x, cx, xSrc, cxSrc);
+        UINT previousRow = 0;
         for (LONG targetY = firstY; targetY < endY; ++targetY) {
             // The offset counts from the unclipped y, so cutting at the edge does not shift the
             // picture: with y = -10 the first visible line is offset 10.
             const UINT row = SourceRow(targetY - y, cy, ySrc, cySrc);
-            uint32_t* target = surface->pixels.data() + static_cast<size_t>(targetY) * surface->width;
+            uint32_t* target = surface->pixels.data() + static_cast<size_t>(targetY) * surface->width + firstX;
+            // An enlarged picture shows one row on several lines; the line above already holds it.
+            if (targetY > firstY && row == previousRow) {
+                std::copy_n(target - surface->width, columns.size(), target);
+                continue;
+            }
+            previousRow = row;
             const uint32_t* source = m_pixels.data() + static_cast<size_t>(row) * m_width;
-            for (LONG targetX = firstX; targetX < endX; ++targetX)
-                target[targetX] = source[SourceColumn(targetX - x, cx, xSrc, cxSrc)];
+            for (size_t i = 0; i < columns.size(); ++i)
+                target[i] = source[columns[i]];
         }
         return S_OK;
     }
